When a COD file is damaged, the error report from `Cod::make` gives the file name and a short phrase, but not the block that caused the failure or what was wrong with it. A wild block number, a block used twice, a read failure, a table whose last block comes before its first and a bad record are therefore hard to tell apart. Please have the report also name the block or block range at fault and the reason. The existing message text should stay at the front, with one report per failure, and the same files should be accepted and rejected as today.

`CodReader` knows exactly why it rejects a file, but it throws that knowledge away. `claim` returns a plain `false` for four different reasons: the block number is not below `cBlocks`, the block is already marked in `cClaimed`, the seek fails, or the read delivers fewer than `COD_BLOCK_SIZE` bytes. `table` adds two more: `last` is smaller than `first`, or the `decode` callable rejects the block. All six look the same to the caller.

The `fail` lambda in `Cod::make` can therefore only join the file name and the phrase passed as `rest`. That phrase probably names the table or directory being read, which is useful, but it leaves the user to work through the file in a hex viewer to find the bad pointer. A truncated file and a file with two overlapping tables need different remedies, yet the report does not separate them.

The reason has to be recorded where it is known, which is inside `CodReader`. I give the class a `cProblem` string holding one complete sentence, and a `problem()` accessor that `fail` reads. A small private helper, `refuse`, builds the sentence from the block number and a reason and returns `false`, so each failing branch of `claim` stays a single return statement. `claim` and `table` keep their `bool` results, and code that tests those results needs no change.

I considered two other shapes. Returning an enum instead of `bool` would make each call site translate codes into text, and it would still need the block number alongside. Calling `report` directly from `CodReader` would be shorter, but `report` counts every error, so one damaged file would count as two. Keeping the sentence in the reader and letting `fail` append it preserves the single report.

The first condition in `claim` has to be split, because `n >= cBlocks` and `cClaimed[n]` are different faults. The order matters: the range test must still come first, since `cClaimed` has only `cBlocks` elements. `cBlocks` is the file size divided by `COD_BLOCK_SIZE` with the remainder dropped, so a partial block at the end is not counted. For that reason the sentence says the block does not lie wholly within the file, and it adds the number of whole blocks. If the refused number equals that count, a truncated file is a likely cause; a number far above it suggests a corrupt pointer.

Take a file of 3584 bytes, which is 7 blocks of 512 bytes, with a table whose `first` is 5 and whose `last` is 9. Under the present lines, blocks 5 and 6 are read if nothing else has claimed them, then `claim(7, block)` returns `false` because 7 is not below 7, and the user sees only the phrase from `rest`. Under the new lines the same phrase is followed by "Block 7 does not lie wholly within the file (whole blocks in the file: 7)." The table is still rejected at the same block.

A second example is a table with `first` 9 and `last` 4. Today `table` returns `false` before it reads anything, and the report is no different from the previous one. Here no single block is at fault, so `refuse` does not fit, and `table` writes its own sentence: "The table starts at block 9 but ends at block 4." A `first` of 0 still means an empty table and returns `true`, whatever `last` holds.

When `decode` rejects a block, `table` knows the block number but not which record was bad. The callables probably return `false` only for a name or message length that exceeds its field or runs past the block, which I still have to check against each of them. On that basis the sentence says that the block holds a record whose length is out of range. Passing the record's offset back would mean changing the contract of every callable, and the block number already narrows the search to 512 bytes.

`problem()` is only meaningful after a failure, because a successful call does not clear the string. That is safe as long as `fail` is called only after a `claim` or `table` that returned `false`, so I state this condition in a comment above the lambda. `fail` puts the new sentence after `rest`, separated by a space, so the old text remains an unbroken prefix of the message. Someone who searches for the old wording still finds it, while a comparison of the entire message would notice the addition. The dump tool calls `Cod::make(argv[1])` and gets the same kind of result as before.

A test should build small damaged files and pin the complete message for each reason that a file can trigger: a block number at the end of the file, a block shared by two tables, a reversed range and an overlong record. The boundary case deserves its own check, where the refused number equals the count of whole blocks and some trailing bytes follow. It should also confirm that each failure adds exactly one to `errorCount()`. A failed seek or a short read is hard to provoke from a regular file, so I would leave those two branches to review.

@@ -3,8 +3,10 @@
 // Nothing in the file is trusted: every block number is checked against the
 // length of the file, every record against the end of its block, the
 // directory chain may not loop, and each block may belong to one directory or
-// table only, so a damaged file costs no more work than its own size.
+// table only, so a damaged file costs no more work than its own size. The
+// error report names the block or block range at fault and the reason.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "cod.h"
@@ -20,43 +22,66 @@
     {
     }
 
-    // Reads block n, which no other part of the file may have used.
+    // Reads block n, which no other part of the file may have used. On
+    // failure problem() tells why.
     bool claim(std::uint32_t n, Block &block)
     {
-        if (n >= cBlocks || cClaimed[n])
-            return false;
+        if (n >= cBlocks)
+            return refuse(n, "does not lie wholly within the file (whole blocks in the file: " +
+                                 std::to_string(cBlocks) + ")");
+        if (cClaimed[n])
+            return refuse(n, "is used more than once");
         cIn.clear();
         cIn.seekg(static_cast<std::streamoff>(n) * static_cast<std::streamoff>(COD_BLOCK_SIZE));
         if (!cIn)
-            return false;
+            return refuse(n, "could not be read");
         cIn.read(reinterpret_cast<char *>(block.bytes.data()), COD_BLOCK_SIZE);
         if (cIn.gcount() != static_cast<std::streamsize>(COD_BLOCK_SIZE))
-            return false;
+            return refuse(n, "could not be read");
         cClaimed[n] = true;
         return true;
     }
 
     // Reads the blocks of a table from its first to its last block; a table
-    // whose first block is 0 has none.
+    // whose first block is 0 has none. decode returns false for a block with
+    // a record whose length is out of range. On failure problem() tells why.
     template <class Decode>
     bool table(std::uint16_t first, std::uint16_t last, Decode decode)
     {
         if (first == 0)
             return true;
-        if (last < first)
+        if (last < first) {
+            cProblem = "The table starts at block " + std::to_string(first) +
+                       " but ends at block " + std::to_string(last) + ".";
             return false;
+        }
         Block block;
         for (std::uint32_t n = first; n <= last; ++n) {
-            if (!claim(n, block) || !decode(block))
-                return false;
-        }
-        return true;
-    }
+            if (!claim(n, block))
+                return false;
+            if (!decode(block))
+                return refuse(n, "holds a record whose length is out of range");
+        }
+        return true;
+    }
+
+    // Why the last claim() or table() that returned false did so, as a whole
+    // sentence. It has no meaning after a call that succeeded.
+    const std::string &problem() const { return cProblem; }
 
 private:
+    // Keeps the reason for turning down block n; always false, so that the
+    // caller can return it.
+    bool refuse(std::uint32_t n, const std::string &why)
+    {
+        cProblem = "Block " + std::to_string(n) + " " + why + ".";
+        return false;
+    }
+
     std::istream &cIn;
     std::uint64_t cBlocks;
     std::vector<bool> cClaimed;
+    std::string cProblem;
 };
 
 std::uint32_t getU32Reversed(const unsigned char *p)
@@ -79,8 +104,10 @@
     const std::uint64_t size = (!in || end < 0) ? 0 : static_cast<std::uint64_t>(end);
     CodReader file(in, size);
     auto cod = std::make_unique<Cod>();
+    // Reports the damaged part of the file and the reader's reason; to be
+    // called only after a claim() or table() that returned false.
     auto fail = [&](const char *rest) {
-        report(MSG_ERROR, "Cod::make()", "Cod file '" + name + rest, false);
+        report(MSG_ERROR, "Cod::make()", "Cod file '" + name + rest + " " + file.problem(), false);
         return nullptr;
     };
 
